Several host bridge tests pass even when the behaviour they describe is broken. A link delivered late in a frame looks the same as one delivered in the first phase. The quit test never shows that there was anything to drop, and "arrives once" is not tried against a second start. Make these checks fail when the bridge or the deep-link class misbehaves. Also cover a later link without a new start, a waiting link across a quit, refused static calls, and unreachable calls: when they are logged, that they are not retried, and that later calls still arrive. Production behaviour must not change.

These tests exist to pin down when a host call reaches a scene object and what happens to it otherwise. Several of them claim more than they check. The fault is in the test logic: a broken bridge or link class could satisfy the present expectations. The bridge itself appears to do what its header promises, so I only touch the tests.

The clearest case is timing. `ReceiveURI` stores the link, an "@" and `frameCount()`, and the frame number is the same in every phase of a frame. The bridge promises delivery in the first phase, which in practice means the Triggers phase, and the world runs that phase before the components' frame calls. If delivery slipped to the Tweens phase, which comes after those calls, the first test would still record "hookcaster://open?from=mail@2" and pass.

I want the receiver itself to notice this. `LinkReceiver` gets an `OnFrame` that stores the current frame number in `lastFrameCall`, and `ReceiveURI` appends " late" when that number equals the current frame. With correct delivery in frame 2, `lastFrameCall` is still 1, so the text stays "hookcaster://open?from=mail@2". With delivery in the Tweens phase, `lastFrameCall` is already 2 and the text becomes "hookcaster://open?from=mail@2 late", which no longer equals the expected string.

I considered a second `WorldSystem` that samples the received list between phases. That would add another object to the fixture, and its own order of registration would start to matter. The receiver's own frame call is a simpler reference point, and every existing comparison of `received` becomes stricter without a change to its expected text. The mark separates delivery before the frame calls from delivery after them. It does not tell the Input phase from the Triggers phase, and I accept that.

The mark is worthless if the receiver never gets a frame call, because `lastFrameCall` would stay 0 and no link in a numbered frame could be late. `Register` detects an overridden `OnFrame` through the type of the member pointer, so the override has to be public, and it is. The first test also expects `lastFrameCall` to be 4 after its fourth frame, which proves that the calls happen.

The first test also says that the link arrives once, but after the delivery in frame 2 it only runs one more frame. That shows that the bridge's queue was emptied. It does not show that `DeepLinkHost` let go of the link it was keeping, because the kept link is only looked at on "start". If it stayed there, the present test would pass and the next start would report the same link again. I therefore call `Start` a second time, expect zero pending messages, and run frame 4 before the final comparison. The class comment promises that each link is reported once, so this expectation rests on documented behaviour.

The test for links after start opens both of its links before the same frame. An implementation that forgot the receiver after a delivery would still give "@1" and "hookcaster://b@1". Opening "hookcaster://c" after frame 1, with no new start, should give "hookcaster://c@2". I also expect two pending messages before frame 1, so that the queue is known to hold both links, including the empty one.

The quit test has the opposite weakness: it checks for absence without first showing presence. After `ApplicationQuit` it expects zero pending messages and no receiver. Nothing before the quit shows that the count was 1 or that a receiver was set, so the pending check would hold even if `Open` had queued nothing. I assert both before the quit, along with the receiver's name, "DeepLink". These preconditions are `ASSERT` checks where the rest of the test makes no sense without them.

Next to that belongs the case of a link nobody has asked for. `ApplicationQuit` drops undelivered calls, and `DeepLinkHost::OnApplicationQuit` resets only the receiver. A link opened before any start has not become a call yet, so it should survive the quit. The new test opens "hookcaster://early", confirms that the queue is empty, quits, starts and runs one frame. The expected result is "hookcaster://early@1". Without this test, someone could clear the kept link on quit and no test would object.

In the test for what the host cannot reach, a comment says that the last two log lines appear only once the frame tries to deliver, but the count is taken after the frame. Logging inside `SendMessage` would also give three lines. I now expect exactly one line, the one for the missing class, before the frame runs. The refused "stop" and "start" calls also get a check that they left no receiver behind, since returning false does not prove that nothing was stored.

That test then runs a second frame before the count of three. If the bridge kept calls it could not make, they would be logged again, and the count would be five. The pending count must also be zero after the first frame. `Deliver` hands each message to `DeliverOne`, which returns nothing, so there is no result by which it could keep a failed call, and I am confident in this expectation.

One more property is missing: the header says that an unreachable object or operation is skipped, which implies that the calls behind it still run. The new test queues a call to "Nobody", a good link, a call to an operation that `LinkReceiver` does not register, and another good link. After one frame the receiver should hold "hookcaster://b@1" and "hookcaster://d@1" in that order. A bridge that stopped at the first failure would leave the list empty.

I leave some cases out on purpose. Two links opened before any start would test which one is kept, and the header does not settle that. I also do not check for an empty log after a successful delivery, because nothing promises that success is silent. The rest relies on the declared interface and on what the existing checks already establish.

@@ -17,11 +17,17 @@
 namespace {
 
 // Notes each link together with the number of the frame it arrived in, so "x@2" means that x came
-// during frame 2.
+// during frame 2. A link that comes when the receiver has already had its own call of that frame is
+// marked, as in "x@2 late": the bridge must deliver ahead of the components' frame calls.
 class LinkReceiver : public Component {
  public:
-  void ReceiveURI(std::string uri) { received.push_back(uri + "@" + std::to_string(world().frameCount())); }
+  void OnFrame() override { lastFrameCall = world().frameCount(); }
+  void ReceiveURI(std::string uri) {
+    const uint64_t frame = world().frameCount();
+    received.push_back(uri + "@" + std::to_string(frame) + (lastFrameCall == frame ? " late" : ""));
+  }
   std::vector<std::string> received;
+  uint64_t lastFrameCall = 0;
 };
 
 class HostBridgeTest : public ::testing::Test {
@@ -77,6 +83,13 @@
   world.RunFrame();
   // Frame 2 delivers the link, hence the "@2" below; frame 3 shows that it is not delivered again.
   world.RunFrame();
+  // The queue is not the only place a link could linger: the link class kept this one until the
+  // first start. A second start must find nothing left to report, so frame 4 brings nothing.
+  ASSERT_TRUE(Start("DeepLink"));
+  EXPECT_EQ(bridge.pendingMessages(), 0U);
+  world.RunFrame();
+  // The receiver does get its frame calls; without them no link could be marked late.
+  EXPECT_EQ(receiver->lastFrameCall, 4U);
   EXPECT_EQ(receiver->received, (std::vector<std::string>{"hookcaster://open?from=mail@2"}));
 }
 
@@ -86,13 +99,23 @@
   // frame.
   deepLinks.Open("");
   deepLinks.Open("hookcaster://b");
+  EXPECT_EQ(bridge.pendingMessages(), 2U);
   world.RunFrame();
-  EXPECT_EQ(receiver->received, (std::vector<std::string>{"@1", "hookcaster://b@1"}));
+  // The receiver stays named after a delivery, so a later link needs no second start.
+  deepLinks.Open("hookcaster://c");
+  world.RunFrame();
+  EXPECT_EQ(receiver->received,
+            (std::vector<std::string>{"@1", "hookcaster://b@1", "hookcaster://c@2"}));
 }
 
 TEST_F(HostBridgeTest, AQuitForgetsTheReceiverAndDropsWhatWasNotDelivered) {
   ASSERT_TRUE(Start("DeepLink"));
   deepLinks.Open("hookcaster://lost");
+  // There is a message to drop and a receiver to forget; otherwise the checks after the quit would
+  // hold without it.
+  ASSERT_EQ(bridge.pendingMessages(), 1U);
+  ASSERT_TRUE(deepLinks.receiver().has_value());
+  EXPECT_EQ(*deepLinks.receiver(), "DeepLink");
   // The quit clears two things: the queued message in the bridge, and the receiver's name in the
   // link class.
   bridge.ApplicationQuit();
@@ -115,9 +138,17 @@
   EXPECT_FALSE(host->CallStatic("stop", {"DeepLink"}));
   // Both refused calls answer with false and add no log line, which the count below relies on.
   EXPECT_FALSE(host->CallStatic("start", {}));
+  // Nor does a refused call leave a receiver behind.
+  EXPECT_FALSE(deepLinks.receiver().has_value());
   bridge.SendMessage("Nobody", "ReceiveURI", "x");
   bridge.SendMessage("Holder", "ReceiveURI", "x");  // there, but without the operation
+  // So far only the missing class has its line.
+  EXPECT_EQ(lines.size(), 1U);
   world.RunFrame();
+  // A call that could not be made is dropped: frame 2 does not try it, or log it, again.
+  EXPECT_EQ(bridge.pendingMessages(), 0U);
+  world.RunFrame();
+  EXPECT_TRUE(receiver->received.empty());
   // One line each for the missing class, the missing object and the missing operation, in that
   // order. The last two appear only once the frame tries to deliver.
   ASSERT_EQ(lines.size(), 3U);
@@ -129,5 +160,27 @@
   EXPECT_NE(lines[2].find("Holder"), std::string::npos);
 }
 
+TEST_F(HostBridgeTest, ACallThatCannotBeMadeDoesNotHoldUpTheOnesBehindIt) {
+  bridge.SendMessage("Nobody", "ReceiveURI", "hookcaster://a");
+  bridge.SendMessage("DeepLink", "ReceiveURI", "hookcaster://b");
+  bridge.SendMessage("DeepLink", "NoSuchOperation", "hookcaster://c");
+  bridge.SendMessage("DeepLink", "ReceiveURI", "hookcaster://d");
+  world.RunFrame();
+  // Both good calls arrive in the same frame and in the order they were asked for.
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"hookcaster://b@1", "hookcaster://d@1"}));
+  EXPECT_EQ(bridge.pendingMessages(), 0U);
+}
+
+TEST_F(HostBridgeTest, ALinkNobodyHasAskedForOutlivesAQuit) {
+  deepLinks.Open("hookcaster://early");
+  // With no receiver named the link is not a call yet: the link class holds it, not the bridge, so
+  // the quit has no message to drop.
+  EXPECT_EQ(bridge.pendingMessages(), 0U);
+  bridge.ApplicationQuit();
+  ASSERT_TRUE(Start("DeepLink"));
+  world.RunFrame();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"hookcaster://early@1"}));
+}
+
 }  // namespace
 }  // namespace platform
